The configuration database tests do not cover reads of settings or router routes that fail on an open connection, a setting save that SQLite refuses, or a commit that fails. If such a failure passed for a missing setting, a shorter route list or a successful save, stored data could be lost without a failing test. Please cover settings and route reads on damaged tables, including a route read that breaks part way, and settings access with the table gone. Also cover refused setting saves and failed commits. Settings that are merely absent or unreadable must still give no error.

The database interface offers settings reads in two strengths. `get_setting` and `is_populated` cannot fail by contract, so they turn every failure into an absent value or `false`. `read_setting` and `read_populated` return a `Result`, so that a failed query does not look like a missing value. The present checks on settings use only the first pair. In the settings test, `get_setting("a")` gives nothing after the key is deleted and `is_populated` gives true, and neither check touches the reporting variants.

The same distinction matters for lists. `load_router_rows` promises an error when its query cannot start or when a later step fails, because a list cut short would be saved back without the rows after the cut. The route test that ends just before the place I want to extend checks a table that reads well and merely holds rows that are not routes. It expects `good` and `no target`, which says nothing about a table that stops being readable.

The weakness is concrete. Suppose `read_setting` swallowed its error and returned `std::nullopt`. With a healthy file, the key "bad", whose text is not UTF-8, reads as absent through `get_setting`, and that is correct. With a damaged settings table, the key "a" holding "1" also reads as absent through `get_setting`, which is correct by contract. The present checks cannot tell that faulty `read_setting` from a sound one, because they never ask it anything.

I therefore want both sides pinned. On a working table, `read_setting` must agree with `get_setting`: "2" for "a", an empty but present string for "b", and nothing for the key "c", which is never stored. A blob and a text that is not UTF-8 must give nothing and no error, because the query itself succeeds. `testing::ok` suits this, since it reports a failure as a test failure before handing back the value. `read_populated` gets the same treatment on a fresh file and on a file with settings.

On a broken table the two strengths must part. After junk is written over the settings pages, `read_setting("a")` and `read_populated()` must both fail with "database disk image is malformed", while `get_setting("a")` gives `std::nullopt` and `is_populated()` gives false. Checking the quiet pair in the same test matters, because it documents that the silence belongs to those two functions and is not an accident.

The choice of damage helper needs care. `settings` has a TEXT primary key, so SQLite keeps a separate index for it, and a lookup by key goes through that index first. Damaging only the table would leave some queries working, for example one for a key that the index does not hold. `damage_table_and_indexes` overwrites the root pages of both, so the result does not depend on which of them the query planner picks.

There is a second way to fail, namely before any row is stepped. Dropping the settings table makes the statement impossible to prepare, and the description becomes "no such table: settings". I expect that text alone from `read_setting` and `read_populated`, and the prefixed text "Failed to save setting a: no such table: settings" from `set_setting`. For `delete_setting` I only require a failure, because its interface does not promise a wording.

For router routes I want two degrees of damage. When the first page of the table is junk, the first step fails, and the danger is an empty list that reads as no saved routes. When only the later leaf pages are junk, the query first gives real rows and then fails, and the danger is a list that looks plausible but is short. The second case is the more harmful one, since an early failure is easier to notice than a list with some rows missing.

To make the part-way case real, the table has to fill several leaf pages. Four hundred routes with sources of one hundred bytes each come to well over forty thousand bytes, which is far more than one page of 4096 bytes. Before I call the loads, I step through the table with `rows_before_failure` and require that it gives more than zero rows and fewer than four hundred, and then fails. Without that guard, the test could quietly degrade into a repeat of the first-page case.

The interface fixes the beginning of the route error, "Failed to read router routes: ", so I compare only that prefix. `load_router_routes` is documented to return the same error as `load_router_rows`, so I compare the two texts with each other. This keeps the checks within what the interface promises, while an empty or shortened list still fails the test.

Refused saves deserve a check of their own for settings. A trigger that raises "refused" is a precise way to make one write fail on a healthy file. Replacing a value might run as an insert that turns into an update, or as a plain update, so I place a trigger on each path with the same message. With "before" stored under "k", saving "bad" must return "Failed to save setting k: refused" and leave "before" in place. A refused new key must leave no row, and a permitted value must still be saved afterwards.

The last gap is the commit. The transaction test before the nested one ends by checking that "a" is still "1" after a unit that fails, and the failure there comes from the closure. A commit can fail after a closure that succeeded, and the interface says that this too rolls everything back and is returned. A deferred foreign key is the simplest way to get there, because SQLite checks it only at commit and the connection runs with foreign keys on.

In that test the closure changes "a" from "1" to "changed" and inserts a child row that points at parent 7, which does not exist. I record that the insert itself succeeds, so the failure can only come from the commit. Then the returned error must mention "FOREIGN KEY constraint failed", `in_transaction()` must be false, "a" must read "1" and the child table must be empty. SQLite leaves a transaction open when its commit fails on a deferred key, so I also run a further unit to show that the connection is not stuck.

I considered a scripted or mocked SQLite layer instead, but these tests work on real files, and the helpers for damaging pages already exist for this purpose. Nothing in the program has to change, because each expectation follows from the documented contract. The introductory comment lists what the tests cover, so it gains a sentence about failures on an open connection.

@@ -4,8 +4,10 @@
  * earlier schema. They also cover settings reads and writes, router routes saved whole, and values
  * of every storage class written back unchanged. Write transactions are checked as all-or-nothing
  * with savepoints for nested units, and files that are not a database or are damaged are shown to
- * be reported without being written to. A final test runs concurrent writers in child processes,
- * each with its own connection, to check that no transaction is lost.
+ * be reported without being written to. Failures on an open connection are covered too: the reads
+ * and writes that report errors must not pass them off as a missing value, a shorter list or a
+ * saved change. A final test runs concurrent writers in child processes, each with its own
+ * connection, to check that no transaction is lost.
  */
 #include "config/database.h"
 
@@ -49,6 +51,7 @@
   EXPECT_EQ(db->secret_key_path(), tmp / "home/.config/ovrex/orbiq-secret.key");
   // A freshly created file holds no settings, so it does not count as populated.
   EXPECT_FALSE(db->is_populated());
+  EXPECT_FALSE(testing::ok(db->read_populated())) << "empty, and no failure";
 }
 
 TEST_F(DatabaseFile, CreatesTheSevenTablesWithTheirExactColumns) {
@@ -167,6 +170,12 @@
   EXPECT_EQ(raw_rows(db.handle(), "SELECT rowid, key, value FROM settings ORDER BY rowid"),
             (Rows{{"1", "a", "2"}, {"2", "b", ""}}));
   EXPECT_TRUE(db.is_populated());
+  // On a working table the reads that report failures give the same answers.
+  EXPECT_TRUE(testing::ok(db.read_populated()));
+  EXPECT_EQ(testing::ok(db.read_setting("a")), "2");
+  EXPECT_EQ(testing::ok(db.read_setting("b")), "");
+  EXPECT_EQ(testing::ok(db.read_setting("c")), std::nullopt);
+  EXPECT_TRUE(db.delete_setting("c")) << "a missing key is no error";
   ASSERT_TRUE(db.delete_setting("a"));
   EXPECT_EQ(db.get_setting("a"), std::nullopt);
 }
@@ -189,6 +198,41 @@
   testing::raw_exec(db.handle(), "INSERT INTO settings VALUES ('blob', X'0102'), ('bad', CAST(X'FF' AS TEXT))");
   EXPECT_EQ(db.get_setting("blob"), std::nullopt);
   EXPECT_EQ(db.get_setting("bad"), std::nullopt) << "invalid UTF-8";
+  // The query itself works, so read_setting has no failure to report either.
+  EXPECT_EQ(testing::ok(db.read_setting("blob")), std::nullopt);
+  EXPECT_EQ(testing::ok(db.read_setting("bad")), std::nullopt);
+}
+
+// The table and its key index are both overwritten, so the query fails whichever of them it uses.
+TEST_F(DatabaseFile, ADamagedSettingsTableIsAFailureAndNotAMissingValue) {
+  Database db = open_db(file());
+  ASSERT_TRUE(db.set_setting("a", "1"));
+  testing::damage_table_and_indexes(db, "settings");
+  auto value = db.read_setting("a");
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error(), "database disk image is malformed");
+  auto populated = db.read_populated();
+  ASSERT_FALSE(populated);
+  EXPECT_EQ(populated.error(), "database disk image is malformed");
+  // These two cannot fail by contract and give an absent value and false instead.
+  EXPECT_EQ(db.get_setting("a"), std::nullopt);
+  EXPECT_FALSE(db.is_populated());
+}
+
+// Without the table no statement on it can even be prepared.
+TEST_F(DatabaseFile, AMissingSettingsTableFailsReadsAndWrites) {
+  Database db = open_db(file());
+  testing::raw_exec(db.handle(), "DROP TABLE settings");
+  auto value = db.read_setting("a");
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error(), "no such table: settings");
+  auto populated = db.read_populated();
+  ASSERT_FALSE(populated);
+  EXPECT_EQ(populated.error(), "no such table: settings");
+  Status saved = db.set_setting("a", "1");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "Failed to save setting a: no such table: settings");
+  EXPECT_FALSE(db.delete_setting("a"));
 }
 
 // Each write commits on its own, so the other handle reads it at once.
@@ -224,6 +268,40 @@
                     "INSERT INTO router_routes VALUES (0, X'00', NULL), (1, 'good', 'src'), (2, 'blob target', X'01'),"
                     " (3, 'no target', NULL)");
   EXPECT_EQ(db.load_router_routes().value(), (std::vector<RouterRoute>{{"good", "src"}, {"no target", std::nullopt}}));
+}
+
+// The first step of the query fails. An empty list here would look like a table without routes.
+TEST_F(DatabaseFile, ADamagedRouterTableIsAFailureAndNotAnEmptyList) {
+  Database db = open_db(file());
+  ASSERT_TRUE(db.save_router_routes({{"Out 1", "CAM A"}, {"Out 2", std::nullopt}}));
+  testing::damage_table(db, "router_routes");
+  auto rows = db.load_router_rows();
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().rfind("Failed to read router routes: ", 0), 0u) << rows.error();
+  auto routes = db.load_router_routes();
+  ASSERT_FALSE(routes);
+  EXPECT_EQ(routes.error(), rows.error());
+}
+
+// The query gives real rows before a later step fails. The rows read so far must not be returned,
+// since saving them back would drop all the others.
+TEST_F(DatabaseFile, ARouterReadThatFailsPartWayGivesNoShorterList) {
+  Database db = open_db(file());
+  // Enough routes to fill several pages of the table.
+  std::vector<RouterRoute> saved;
+  for (int i = 0; i < 400; ++i) saved.push_back({"Out " + std::to_string(i), std::string(100, 's')});
+  ASSERT_TRUE(db.save_router_routes(saved));
+  testing::damage_table_after_first_leaf(db, "router_routes");
+  const auto [given, failed] = testing::rows_before_failure(db, "router_routes");
+  ASSERT_TRUE(failed);
+  ASSERT_GT(given, 0u) << "the failure must come after some rows";
+  ASSERT_LT(given, saved.size());
+  auto rows = db.load_router_rows();
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().rfind("Failed to read router routes: ", 0), 0u) << rows.error();
+  auto routes = db.load_router_routes();
+  ASSERT_FALSE(routes);
+  EXPECT_EQ(routes.error(), rows.error());
 }
 
 // Rows that do not read as routes come back from the load as stored, with the reason; written
@@ -310,6 +388,25 @@
   EXPECT_EQ(db.load_router_routes().value(), (std::vector<RouterRoute>{{"A", "x"}, {"B", std::nullopt}}));
 }
 
+TEST_F(DatabaseFile, FailedSettingSaveNamesTheKeyAndKeepsTheValueSavedBefore) {
+  Database db = open_db(file());
+  ASSERT_TRUE(db.set_setting("k", "before"));
+  // One trigger for each way a value can be written, both with the same message.
+  testing::raw_exec(db.handle(),
+                    "CREATE TRIGGER refuse_insert BEFORE INSERT ON settings WHEN NEW.value = 'bad' "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                    "CREATE TRIGGER refuse_update BEFORE UPDATE ON settings WHEN NEW.value = 'bad' "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  for (const std::string key : {"k", "new"}) {
+    Status st = db.set_setting(key, "bad");
+    ASSERT_FALSE(st) << key;
+    EXPECT_EQ(st.error(), "Failed to save setting " + key + ": refused");
+  }
+  EXPECT_EQ(raw_rows(db.handle(), "SELECT key, value FROM settings"), (Rows{{"k", "before"}}));
+  EXPECT_TRUE(db.set_setting("k", "after"));
+  EXPECT_EQ(db.get_setting("k"), "after");
+}
+
 TEST_F(DatabaseFile, WriteTransactionCommitsOrRollsBackAsAWhole) {
   Database db = open_db(file());
   Database other = open_db(file());
@@ -331,6 +428,32 @@
   });
   EXPECT_EQ(failed.error(), "stop");
   EXPECT_EQ(db.get_setting("a"), "1");
+}
+
+// A deferred foreign key is checked only at the commit, so the closure succeeds and the commit
+// fails. That error is returned too, and everything the closure wrote is rolled back.
+TEST_F(DatabaseFile, FailedCommitIsReportedAndRollsBackTheWholeUnit) {
+  Database db = open_db(file());
+  ASSERT_TRUE(db.set_setting("a", "1"));
+  testing::raw_exec(db.handle(),
+                    "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                    "CREATE TABLE child (parent_id INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)");
+  bool body_succeeded = false;
+  Status st = db.write_transaction([&]() -> Status {
+    if (auto set = db.set_setting("a", "changed"); !set) return set;
+    Status orphan = db.exec("INSERT INTO child VALUES (7)");
+    body_succeeded = orphan.ok();
+    return orphan;
+  });
+  EXPECT_TRUE(body_succeeded) << "only the commit may fail";
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().find("FOREIGN KEY constraint failed"), std::string::npos) << st.error();
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(db.get_setting("a"), "1");
+  EXPECT_EQ(raw_rows(db.handle(), "SELECT COUNT(*) FROM child"), (Rows{{"0"}}));
+  // The failed transaction is closed, so the next one starts and commits.
+  EXPECT_TRUE(db.write_transaction([&] { return db.set_setting("a", "2"); }));
+  EXPECT_EQ(db.get_setting("a"), "2");
 }
 
 // A write transaction started inside another one becomes a savepoint. A failing inner unit rolls
